The main window's layout arithmetic trusts sizes that cannot be right. A saved width or height of 0 comes back as the window's size, a screen that reports no size gives negative or lost positions, a font whose height cannot be measured grows to 72 points or never shrinks, a negative fitted column width distorts the column total, and a very short LCD view puts its icons above its top edge. Such input should lead to a usable layout without raising an error, and a negative inner width should give a body width of 0. Results for sensible sizes must stay as they are.

The functions here turn sizes into positions, and several of those sizes come from sources that can fail: stored settings, the screen, and text measurement. The present code has some floors, for example `std::max(height, 0)` in `BodyRect`, but elsewhere a failed value goes through the arithmetic as if it were a real size. The result is then a wrong layout, with no sign of what caused it.

The saved window is the clearest case. `PlaceSavedWindow` repairs positions but returns `saved.width` and `saved.height` untouched. With a saved width of 0, no saved left and a screen 19200 wide, the present lines centre a window of no width: left is 9600 and width is 0. A width of 0 or less cannot describe a window, so I want `kDefaultWindowWidth`, which is 12510, to take its place, and the same for height. The size has to be settled before centring, and the same input then gives left 3345 and width 12510.

The second failure in that area is a screen that reports a width or height of 0. `CentredDefaultWindow` then computes (0 - 12510) / 2 and gives left -6255, which is off any screen. `PlaceSavedWindow` fails differently: a good saved left of 3000 is past a screen of width 0, so it moves to half of 0. An unknown screen size should not overrule a saved position that is otherwise fine.

Both failures come from the same per-axis arithmetic, which the present code writes out separately for top and left. I put it into `CentreOnAxis` and `PlaceOnAxis`, so that the check on the screen's length exists once for centring and once for the far limit. With no screen size, a centred window goes to 200, the margin that the restore rule already uses, and a saved left of 3000 stays 3000.

For a real screen the rule has to stay exactly as it is. A position at or under 200 still becomes 200, a position past the screen still becomes half of it, and the two checks run in the same order. Width 9000 on a 19200-wide screen still gives left 5100. I deliberately do not shrink a window that is larger than the screen, nor move the default window when a small but real screen gives it a negative position. Those are questions of layout policy, and changing them would alter results for valid input.

The font fit has a subtler problem. `FitFont` grows while the measured height is below the target, so a measurement of 0 always asks for more. At the reference height the ratio is 1.0, which counts as growing. If `measure` returns 0, the name goes from 48 to 72 points and the number from 36 to 72, although the view has exactly the size the fonts are designed for.

When shrinking, the same 0 has the opposite effect. At half the reference height the ratio is 0.5 and the name's target is 37.5. Since 0 is not greater than 37.5, the loop stops at once and the name stays at 48 points in a view half as high. So the same failed measurement gives fonts that are too large in both directions.

Keeping the starting size on failure would cure the growing case but leave the shrinking one wrong. Better information is available, because the ratio between the view and the reference height is known without measuring any text. `EstimateFont` scales the design size by that ratio, rounds down to an even size and keeps it within 2 to 72 points. At ratio 1.0 this gives 48 and 36, and at 0.5 it gives 24 and 18. The time size in `FitLcdFonts` then follows the number down to 18 through the rule that is already there.

For this, `FitFont` needs the ratio and the design height rather than a finished target and a direction, so its two calls change from `ratio * 75, growing` to `75, ratio`. For positive heights the loop takes the same steps as before: it grows while the height is below the target, shrinks while it is above, and stops at the same limits. The LCD view measures in pixels through its own callback, and that callback's signature is not affected.

In `CallerListColumns` the weak point is the sum. A fitted width below zero is probably what a failed column measurement looks like, and it is added to `total` as it stands. Suppose the client width is 10000 and the fitted widths are 600 for Line, 1800 for DateTime, 600 for Type, 900 for Duration and -15 for Answered. Name, Number and Ring add 3500, 1300 and 700, so `total` is 9385 although the real columns need 9400. The spare width worked out from that total is 15 too large. Holding each width at 0 before adding it gives 9400.

In `PlaceLcd`, the step that lifts the icons off the bottom edge has no lower limit. At height 300, 89% is 267, which is more than 300 - 384, so `iconTop` becomes 300 - 395, or -95, and the icons start above the view. Holding the result at 0 keeps their upper part inside the view, which is the best a view that low can offer. Height 3000 still gives 2605. `BodyRect` gets the same floor for its width, because today only its height is held at 0 and a negative `innerWidth` goes straight into the rectangle.

I considered throwing `std::invalid_argument` for these inputs. That suits a programming mistake, but a damaged setting or a missing screen is a condition on the user's machine, and `fMain` asks for these rectangles when it places its window. An exception there would probably cost the user the whole window because of one bad number. Falling back matches the floors the code already has, and a note in the opening comment states that policy for whoever adds the next function.

Tests should pin each fallback next to a sensible input. For the window, that means a saved width and height of 0 and -1, and a screen of 0 by 0 both with and without a saved position. For the fonts, it means a `measure` that always returns 0 at the reference height and at half of it, expecting 48, 36 and 24, then 24, 18 and 18. One more case should let the measurement fail only after a few steps, since the estimate must replace the partly grown size there too.

The remaining cases are small: a negative fitted width must give the same columns as a fitted width of 0, `PlaceLcd` at heights 300 and 394 must give `iconTop` 0, and height 396 must give 1. No signature that other code calls changes, so `fMain` and the LCD view need no work. The differences a caller can notice are limited to the unusable inputs described here.

@@ -3,6 +3,10 @@
  * placement, the body area, the caller-list and grid columns, LCD fonts and positions, the default
  * window colour and the toolbar key. No function keeps state: each one takes sizes and returns its
  * result.
+ *
+ * Stored geometry can be damaged, a screen can report no size and a font can fail to measure. Such
+ * input raises no error: the functions that meet it fall back to a default or an estimate, or hold
+ * the value at 0, so that the window still opens in a usable state.
  */
 #include "monitor/mainwindow/ViewLayout.h"
 
@@ -13,6 +17,32 @@
 #include <cstdio>
 
 namespace mainwindow {
+
+namespace {
+
+// A restored window keeps at least this far from the top and left edges of the screen.
+constexpr int kEdgeMargin = 200;
+
+// A stored width or height of 0 or less cannot be a window's, so the default takes its place.
+int StoredLengthOr(int stored, int fallback) { return stored > 0 ? stored : fallback; }
+
+// Centres a window on one axis. A screen that reports no size has no middle, and centring on it
+// would give a negative position, so the window goes to the margin instead.
+int CentreOnAxis(int windowLength, int screenLength) {
+    return screenLength > 0 ? (screenLength - windowLength) / 2 : kEdgeMargin;
+}
+
+// Places a saved window on one axis; a negative position centres it. Positions at or under the
+// margin move to the margin; positions past the screen move to half of it, unless the screen
+// reports no size to compare with.
+int PlaceOnAxis(int position, int windowLength, int screenLength) {
+    int place = position < 0 ? CentreOnAxis(windowLength, screenLength) : position;
+    place = std::max(place, kEdgeMargin);
+    if (screenLength > 0 && place > screenLength) place = screenLength / 2;
+    return place;
+}
+
+}  // namespace
 
 bool HasLineStates(int model) { return hardware::AbilitiesOf(model).lineStates; }
 
@@ -26,7 +56,8 @@
     // inner height 6000, toolbar at 0 and 400 high, and status bar 300 give top 460 and height
     // 5200; it never goes below 0.
     const int height = innerHeight - (toolbarTop + toolbarHeight) - statusBarHeight - 100;
-    return {0, toolbarTop + toolbarHeight + 60, innerWidth, std::max(height, 0)};
+    // The width is held at 0 in the same way.
+    return {0, toolbarTop + toolbarHeight + 60, std::max(innerWidth, 0), std::max(height, 0)};
 }
 
 LinePanels LinePanelLayout(int lineCount) {
@@ -36,21 +67,18 @@
 }
 
 Rect CentredDefaultWindow(Size screen) {
-    return {(screen.width - kDefaultWindowWidth) / 2, (screen.height - kDefaultWindowHeight) / 2,
-            kDefaultWindowWidth, kDefaultWindowHeight};
+    return {CentreOnAxis(kDefaultWindowWidth, screen.width),
+            CentreOnAxis(kDefaultWindowHeight, screen.height), kDefaultWindowWidth,
+            kDefaultWindowHeight};
 }
 
 Rect PlaceSavedWindow(const SavedGeometry& saved, Size screen) {
-    // A negative saved top or left centres the window on that axis. For example, width 9000 on a
-    // 19200-wide screen gives left 5100.
-    int top = saved.top < 0 ? (screen.height - saved.height) / 2 : saved.top;
-    int left = saved.left < 0 ? (screen.width - saved.width) / 2 : saved.left;
-    // Positions at or under 200 move to 200; positions past the screen move to half of it.
-    if (top <= 200) top = 200;
-    if (left <= 200) left = 200;
-    if (top > screen.height) top = screen.height / 2;
-    if (left > screen.width) left = screen.width / 2;
-    return {left, top, saved.width, saved.height};
+    // The size is settled first, because centring depends on it. For example, with no saved left
+    // on a 19200-wide screen, width 9000 gives left 5100; width 0 becomes 12510 and gives 3345.
+    const int width = StoredLengthOr(saved.width, kDefaultWindowWidth);
+    const int height = StoredLengthOr(saved.height, kDefaultWindowHeight);
+    return {PlaceOnAxis(saved.left, width, screen.width),
+            PlaceOnAxis(saved.top, height, screen.height), width, height};
 }
 
 ColumnWidths CallerListColumns(int clientWidth, const ColumnWidths& fitted, int model) {
@@ -62,7 +90,12 @@
     w[C::Number] = static_cast<int>(0.13 * clientWidth);
     w[C::Ring] = 700;
     int total = 0;
-    for (int width : w) total += width;
+    // A negative fitted width counts as 0. Added as it stands, it would understate the total and
+    // so overstate the spare width that the columns share.
+    for (int& width : w) {
+        width = std::max(width, 0);
+        total += width;
+    }
     if (!HasLineStates(model)) {
         // Duration, Answered and Ring come from line states.
         w[C::Duration] = w[C::Answered] = w[C::Ring] = 0;
@@ -87,15 +120,26 @@
 
 namespace {
 
+// The size for a font whose height cannot be measured: its design size scaled
+// with the view, rounded down to an even size and kept within 2 to 72 points.
+int EstimateFont(int designPoints, double ratio) {
+    return 2 * static_cast<int>(std::clamp(designPoints * ratio, 2.0, 72.0) / 2);
+}
+
 // Grows or shrinks a point size in steps of 2 until the text's height meets
-// the target; the view never takes a size above 72 points or below 2.
-int FitFont(const TextHeight& measure, const std::string& text, int start, double target,
-            bool growing) {
-    int size = start;
-    if (growing) {
-        while (size < 72 && measure(text, size) < target) size += 2;
-    } else {
-        while (size > 2 && measure(text, size) > target) size -= 2;
+// the target; the view never takes a size above 72 points or below 2. A height
+// of 0 or less is a failed measurement: taken as a real height, it would grow
+// the font to 72 points or keep it from shrinking, so the size is estimated.
+int FitFont(const TextHeight& measure, const std::string& text, int designPoints,
+            double designHeight, double ratio) {
+    const double target = ratio * designHeight;
+    const bool growing = ratio >= 1.0;
+    int size = designPoints;
+    while (growing ? size < 72 : size > 2) {
+        const int height = measure(text, size);
+        if (height <= 0) return EstimateFont(designPoints, ratio);
+        if (growing ? height >= target : height <= target) break;
+        size += growing ? 2 : -2;
     }
     return size;
 }
@@ -108,8 +152,8 @@
     const double ratio = std::round(10.0 * viewHeightTwips / kLcdReferenceHeight) / 10.0;
     const bool growing = ratio >= 1.0;
     LcdFonts fonts;
-    fonts.name = FitFont(measure, "M", 48, ratio * 75, growing);
-    fonts.number = FitFont(measure, "9", 36, ratio * 56, growing);
+    fonts.name = FitFont(measure, "M", 48, 75, ratio);
+    fonts.number = FitFont(measure, "9", 36, 56, ratio);
     fonts.time = 24;
     // When shrinking, the time size never exceeds the number size.
     if (!growing && fonts.time > fonts.number) fonts.time = fonts.number;
@@ -133,8 +177,9 @@
     // The icons are 384 high and must not drop below the view's edge.
     p.iconTop = static_cast<int>(0.89 * height);
     // For example, at height 3000, 89% is 2670, which is more than 2616, so the icons move up to
-    // 2605.
-    if (p.iconTop > height - 384) p.iconTop = height - 395;
+    // 2605. A view less than 395 high has no room for that, so the icons stay at its top edge,
+    // even if their lower part is cut off: at height 300 the top is 0 and not -95.
+    if (p.iconTop > height - 384) p.iconTop = std::max(height - 395, 0);
     p.handsetLeft = static_cast<int>(0.10 * width);
     p.previousLeft = static_cast<int>(0.43 * width);
     p.nextLeft = static_cast<int>(0.49 * width);
